Reloading a stipple picture can change the colour of the paint that is currently picked, yet the editor keeps the colour from before the reload. A pick that is still live should take its paint's reloaded colour, so that the shown colour and the draggable check match the palette.

A pick is stored as two values in the program data: SelectedPaint, the palette index, and SelectedColor, the colour read from StipplePaints when the pick is made. reload overwrites entries of StipplePaints and replaces EditorPaintGrid, but it leaves SelectedColor alone. After a reload the index therefore refers to the new paint, while the colour still belongs to the old one. Draggable is tested on SelectedColor, so the stale value can also give the wrong answer about whether the paint may be dragged. A press on the grid reads the colour afresh, but a press off the grid probably keeps the existing pick, and a drag from there would then use the old colour.

Suppose paint 3 is red, RGB(255, 0, 0), when it is picked, and the loaded picture has RGB(0, 0, 255) in entry 3. At present SelectedColor remains 255 after the reload, although paint 3 is now blue. With the change it becomes 16711680, the value of that blue. If entry 3 is loaded as white instead, SelectedColor becomes kWhite and Draggable rejects it, whereas the leftover red passes.

The simplest alternative is to set SelectedColor to kBlack on every reload, but that would discard a pick whose paint still exists. Refreshing the colour keeps the pick. It needs the same lookup that pick performs, including the rule that an index outside the palette counts as black, so I move that expression into one helper used by both functions. The result of pick stays the same.

The refresh must not run when SelectedColor is already kBlack. drop uses black to end a pick, and SelectedPaint then still holds the index, so an unconditional refresh would revive a finished pick. A picked black paint is indistinguishable from that state, so it stays black until the next pick even if its entry gains a colour. A test should pin down the red-to-blue case, a reload to white, a reload after a completed drop that leaves SelectedColor black, and a refused reload that leaves it unchanged.

@@ -16,6 +16,12 @@
 
 // Black also stands for "nothing picked": drop() sets it to end a pick.
 bool Draggable(ColorValue color) { return color != kBlack && color != kWhite; }
+
+// The colour that goes with a picked paint. A paint number outside the palette counts as black
+// and so cannot be dragged.
+ColorValue PickedColor(const Palette& paints, int paint) {
+  return paint >= 0 && paint <= paints.count() ? paints[paint].color() : kBlack;
+}
 
 }  // namespace
 
@@ -90,9 +96,7 @@
   if (!cell.onGrid) return Pick::OffGrid;
   const int paint = EditorPaintGrid(cell.column, cell.row).Paint;
   data_.SelectedPaint = paint;
-  // A paint number outside the palette counts as black and so cannot be dragged.
-  data_.SelectedColor =
-      paint >= 0 && paint <= StipplePaintCount() ? StipplePaints[paint].color() : kBlack;
+  data_.SelectedColor = PickedColor(StipplePaints, paint);
   return Draggable(data_.SelectedColor) ? Pick::SwatchChanged : Pick::Picked;
 }
 
@@ -155,6 +159,11 @@
   // With 10 paints loaded into 14, entries 11 to 14 stay and the count remains 14.
   for (int k = 1; k <= picture.paints.count(); ++k) StipplePaints[k] = picture.paints[k];
   EditorPaintGrid = picture.grid;
+  // A live pick takes its paint's new colour. Black has to stay: drop() ends a pick with it but
+  // keeps SelectedPaint, so a refresh would bring the ended pick back.
+  if (data_.SelectedColor != kBlack) {
+    data_.SelectedColor = PickedColor(StipplePaints, data_.SelectedPaint);
+  }
   // Takes effect at once, without waiting for accept().
   data_.MaxFinalColors = picture.maxFinalColors;
   return true;
